A wallet or discount reply can carry "nan" or "inf" as text where a number belongs. Today such a value is accepted: the wallet balance becomes not-a-number even when a usable total is present, and a discount claims to have data without a real percentage. Non-finite balances, spending and percentages should count as absent, so the main screen never receives a balance or discount that means nothing.

The floating-point fields of the wallet and discount answers all come from `pick_f64`, which accepts a JSON number or numeric text. As its declaration says, that text may also be "inf", "infinity" or "nan". The code here only asks whether the optional holds something, and an optional holding NaN does. The guard on `availableBalance` and `totalBalance`, the choice of `balance` and the `hasData` flag therefore all treat a non-finite value as a good reading. The damage appears when the answer is written, because the JSON writer turns any non-finite double into null.

Take a wallet reply with `availableBalance` "nan" and `totalBalance` 20. Under the present lines the guard passes, `balance` takes the available value, and the result is NaN although 20 was there to use. With non-finite values treated as absent, `availableBalance` is empty and `balance` becomes 20. For discounts, a last series point with `pct` "inf" now gives `hasData` true next to an infinite `latestPct`. Afterwards `latestPct` is empty and `hasData` is false, which is what the comment above that flag already promises for a point without a readable percentage.

I could change `pick_f64` itself, but its acceptance of those texts is a documented part of a shared picker, and other readers of service replies probably rely on it. The rule that a balance or a percentage must be finite belongs to these queries, so a small local wrapper, `pick_finite`, fits better. Checking `std::isfinite` only where `balance` is chosen would also be too narrow: the optional members would still hold the bad value, and the discount would need its own check. Using the wrapper for `frozenBalance` and `lifetimeSpent` as well gives the whole wallet record one rule.

The wrapper filters the result of `pick_f64` and does not restart the search. If `availableBalance` is "nan" and a plain `balance` member also exists, the available balance is empty, just as it is now when the first member present is unreadable text. Falling through to another spelling would be a different lookup rule, and I do not want to introduce that here. One outcome is visible to callers: when neither balance is finite, the wallet query fails with the existing `kWalletWithoutBalance` message instead of succeeding with a meaningless balance. I think that is right, since nothing in such a reply can be shown as a balance. Finite values, including zero and negative ones, pass through untouched.

Tests should pin down the wallet fallback to a finite total, the failure when both balances are non-finite, and a non-finite `frozenBalance` or `lifetimeSpent` left empty while the rest of the wallet is returned. For discounts, a last point with `pct` "nan" should give no `latestPct` and a false `hasData`, with `generatedAt` still read. A case with ordinary decimal text, such as "12.5", should confirm that numeric strings are still accepted.

@@ -10,6 +10,7 @@
 #include "account/queries.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -126,6 +127,16 @@
   return std::string(fallback);
 }
 
+// pick_f64 also reads the texts "nan", "inf" and "infinity". Such a value is no balance and no
+// percentage, and the written answer would carry it as null, so here it counts as absent.
+std::optional<double> pick_finite(const json& value, KeyList keys) {
+  const auto number = pick_f64(value, keys);
+  // The member pick_f64 settled on still decides: a non-finite one does not pass the search on to
+  // the next key.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // Failures name the engine, so a caller can tell which of the three requests broke.
 Result<ProviderDiscountSummaryResult> query_engine(const Session& session, std::string_view engine) {
   const support::SendResult sent = get(session, support::format(kDiscountsUrl, {session.address, engine}));
@@ -143,10 +154,10 @@
     // A missing, non-array or empty series leaves latestPct empty rather than failing; the last
     // item's pct may be a number or decimal text.
     if (series != data.end() && series->is_array() && !series->empty()) {
-      summary.latestPct = pick_f64(series->back(), {"pct"});
+      summary.latestPct = pick_finite(series->back(), {"pct"});
     }
   }
-  // hasData follows latestPct, so a last point without a readable pct counts as no data.
+  // hasData follows latestPct, so a last point without a readable, finite pct counts as no data.
   summary.hasData = summary.latestPct.has_value();
   // generatedAt is read even when the series is empty.
   summary.generatedAt = pick_string(data, {"generatedAt", "generated_at"});
@@ -195,16 +206,17 @@
   WalletBalanceResult result;
   // The plain "balance" member is accepted as the available balance, after both spellings of
   // availableBalance.
-  result.availableBalance = pick_f64(data, {"availableBalance", "available_balance", "balance"});
-  result.totalBalance = pick_f64(data, {"totalBalance", "total_balance"});
-  // A reply needs at least one of the two balances; the others are optional.
+  result.availableBalance = pick_finite(data, {"availableBalance", "available_balance", "balance"});
+  result.totalBalance = pick_finite(data, {"totalBalance", "total_balance"});
+  // A reply needs a finite value for at least one of the two balances; the others are optional.
   if (!result.availableBalance && !result.totalBalance) return fail(std::string(kWalletWithoutBalance));
-  // Example: available 12.5 and total 20 give balance 12.5; total 20 alone gives 20.
+  // Example: available 12.5 and total 20 give balance 12.5; total 20 alone, or beside an available
+  // "nan", gives 20.
   result.balance = result.availableBalance ? *result.availableBalance : *result.totalBalance;
   result.currency = pick_string(data, {"currency"}).value_or(std::string(kDefaultCurrency));
   result.userId = pick_string(data, {"userId", "user_id"});
-  result.frozenBalance = pick_f64(data, {"frozenBalance", "frozen_balance"});
-  result.lifetimeSpent = pick_f64(data, {"lifetimeSpent", "lifetime_spent"});
+  result.frozenBalance = pick_finite(data, {"frozenBalance", "frozen_balance"});
+  result.lifetimeSpent = pick_finite(data, {"lifetimeSpent", "lifetime_spent"});
   result.status = pick_string(data, {"status"});
   result.expiredTimeDeadline = pick_i64(data, {"expiredTimeDeadline", "expired_time_deadline"});
   return result;
